When a seat's bid changes while its tag is already up, only the characters change, so a raise or a pass is easy to miss. A contract already on show and the chip balance change just as silently. Give the changed text a brief movement that settles back, with a pass looking different from a raise. A first text or a repeated value should stay still, and the tags must not pop in again. Also, a bid that arrives while the bid tag is still popping out should bring the tag back, not vanish with it.

UpdateBid turns the bid into text and decides whether the tag has to pop. It pops the tag in only when BidTop is inactive. If the tag is already active, the new number is written into BidText and nothing else happens. The comment above the function says so directly: a new number on an active tag changes only the text.

That is a weak signal at a card table. A seat that goes from 16 to 18 swaps one digit inside a tag the player has already looked at, and a seat that drops out swaps the number for "Pass" just as quietly. ShowContract has the same early return for a tag already on show, and ShowBalance is a bare SetText. All three need a small movement at the moment the value changes.

I could rerun the pop-in, but that suits a tag arriving, not one that stays where it is. ShowContract deliberately avoids a second pop, and I want to keep that. The movement therefore belongs on the text node: BidText, contractText and balanceText. The pop-ins and pop-outs keep sole control of the tags' scale and position, so the two kinds of animation do not compete for the same property. The balance also has no tag in this code, only a text node, so one helper can serve all three.

The helper, Cue, takes the node's current scale as its resting scale, multiplies x and y by a factor, and tweens back to rest over 0.3 s. A factor of 1.25 makes the text jump up and settle, while 0.8 makes it dip and recover. I use the dip only for a bid of 0, which reads "Pass", so that a raise and a pass can be told apart without reading.

Taking the current scale as the resting scale is only sound when no earlier cue is still running. Otherwise a second change within 0.3 s would record a half-finished scale as the rest, and the text would drift in size. Cue therefore returns when the node is already tweening. The text still changes at once, and the movement in progress carries on to its own end. It also returns when the node is not active in the hierarchy, because a movement there would go unseen.

Something has to decide whether a value really changed, and SetText is the natural place, since it has both the old and the new string in hand. It can report true only when both are non-empty and they differ. An empty old text means a first value, and an empty new text means a clear, as UpdateBid(-1) does. Neither should move. Existing uses that ignore the result behave as before, and UpdateBid can go through SetText and drop its own copy of the same null checks.

Comparing text suits the balance too. ShowBalance receives a number but keeps no previous one, and what matters is whether the player sees something different. If two balances format to the same string, nothing visible has changed and the text stays still. For the same reason I do not try to show whether the chips went up or down: the old amount is not stored here, and parsing a formatted string back into a number would be fragile. If a layout gives balanceText a non-empty placeholder, the first real balance would count as a change, which is harmless.

To cue only a tag that is on show, UpdateBid needs a correct idea of "shown", and the present test is wrong for a short while. After a pop-out starts, the tag stays active for 0.4 s until the delayed hideBidTag call. A bid arriving in that time finds activeSelf true, so no pop-in happens, and the tag finishes shrinking and is hidden with the new number on it. A pending hideBidTag call is exactly the sign that the tag is leaving, and IsInvoking can ask for it. The tag then counts as shown only when it is active and no hide is pending.

Two sequences show the difference. Suppose the tag has settled with "16" and UpdateBid(18) arrives. Today the text becomes "18" and nothing moves. With the change the text becomes "18", BidText at scale 1 jumps to 1.25 and returns to 1 in 0.3 s, and BidTop is untouched. If UpdateBid(0) comes next, the text reads "Pass" and starts from 0.8. Now take UpdateBid(-1) followed 0.2 s later by UpdateBid(16). Today the string is "16" but the tag is inactive after another 0.2 s. With the change, DisplayCountText(true) runs and the tag pops in again.

A fresh pop-in must not also cue the text. The match code calls DisplayCountText(false) directly as well as UpdateBid(-1), so a tag may be leaving with its old number still in BidText. A different bid then makes SetText report a change, and only the shown flag, read before the pop-in starts, keeps the cue out. ShowContract has the same situation: clearing the contract leaves its old text behind, so the cue must sit inside the branch for a tag that is already active.

One interaction needs checking in the engine. ShowContract with 0 or less deactivates the tag at once, possibly in the middle of a cue. If tweens stop on an inactive node, contractText would keep a slightly wrong scale. They probably run on, since a tween is documented as living as long as its node. The bid tag avoids the question, because 0.3 s fits inside the 0.4 s pop-out.

Tests should pin down that a changed bid on a settled tag moves BidText and ends at its former scale, while BidTop keeps its position and scale. They should also cover a repeated bid staying still, a pass starting below the resting scale, and a bid during the pop-out leaving the tag active after 0.4 s. BidTagText has to return the new string immediately in all of these, since the cue never delays the text.

@@ -3,6 +3,10 @@
  * before the first bid: it records the bid tag's laid-out position, which later pop-ins move to,
  * then collapses the tag onto its parent's origin. The bid tag and the note are hidden by delayed
  * calls, so showing either again first cancels its pending hide.
+ *
+ * A bid, contract or balance that changes while it is on show gets a short cue: its text node jumps
+ * to another scale and settles back. The cue never touches the tags, whose scale and position
+ * belong to the pop-ins and pop-outs.
  */
 #include "table_ui/player_rend.hpp"
 
@@ -10,8 +14,29 @@
 #include "engine/tween.hpp"
 
 namespace {
-void SetText(const engine::Ref<engine::Node>& n, const std::string& s) {
-  if (n && n->text()) n->text()->text = s;
+// Shorter than the bid tag's 0.4 s pop-out, so a cue under way ends before the tag is hidden.
+constexpr float kCueSeconds = 0.3f;
+// Where a cue starts, as a factor of the resting scale: a new value jumps up, a pass dips.
+constexpr float kBumpScale = 1.25f;
+constexpr float kDipScale = 0.8f;
+
+// True when one visible text replaced another: a first text, a repeated one and a clearing are not
+// changes to point out.
+bool SetText(const engine::Ref<engine::Node>& n, const std::string& s) {
+  if (!n || !n->text()) return false;
+  auto& shown = n->text()->text;
+  const bool changed = !shown.empty() && !s.empty() && shown != s;
+  shown = s;
+  return changed;
+}
+
+// Starts the node at `from` times its scale and lets it settle back.
+void Cue(engine::Node& n, float from) {
+  // In the middle of a cue the current scale is not the resting one; the running cue finishes.
+  if (!n.activeInHierarchy() || engine::Tween::IsTweening(n)) return;
+  const engine::Vec3 rest = n.localScale;
+  n.localScale = {rest.x * from, rest.y * from, rest.z};
+  engine::Tween::Scale(n, rest, kCueSeconds).Ease(engine::Ease::OutBack);
 }
 }  // namespace
 
@@ -33,15 +58,19 @@
 }
 
 // -1 clears the text and pops the tag out, 0 reads "Pass" and 19 reads "19"; a new number on a tag
-// already active changes only the text.
+// already on show changes the text and cues it, leaving the tag in place.
 void PlayerRend::UpdateBid(int32_t bid) {
   myBid = bid;
   std::string text = bid == -1 ? "" : bid == 0 ? "Pass" : std::to_string(bid);
+  // A tag popping out is still active, but it is on its way out: a bid has to pop it in again.
+  const bool shown = BidTop && BidTop->activeSelf() && !IsInvoking("hideBidTag");
   if (text.empty())
     DisplayCountText(false);
-  else if (BidTop && !BidTop->activeSelf())
+  else if (!shown)
     DisplayCountText(true);
-  if (BidText && BidText->text()) BidText->text()->text = text;
+  const bool changed = SetText(BidText, text);
+  // A tag that pops in now draws the eye by itself.
+  if (changed && shown) Cue(*BidText, bid == 0 ? kDipScale : kBumpScale);
 }
 
 void PlayerRend::DisplayCountText(bool value) {
@@ -62,7 +91,8 @@
     engine::Tween::MoveLocal(tag, {}, 0.4f).Ease(engine::Ease::OutExpo);
     engine::Tween::Scale(tag, {0, 0, 0}, 0.4f).Ease(engine::Ease::OutExpo);
     engine::Tween::Rotate(tag, {0, 0, 360}, 0.4f).Ease(engine::Ease::OutExpo);
-    // The delay equals the tweens' 0.4 s, so the tag stays active until it has shrunk away.
+    // The delay equals the tweens' 0.4 s, so the tag stays active until it has shrunk away. While
+    // this call is pending, UpdateBid takes the tag as no longer shown.
     Invoke("hideBidTag", 0.4f, [this] { hideBidTag(); });
   }
 }
@@ -79,16 +109,22 @@
     contractTag->SetActive(false);
     return;
   }
-  SetText(contractText, "Bid " + std::to_string(bid));
-  // A contract already on show gets its new text without popping again.
-  if (contractTag->activeSelf()) return;
+  const bool changed = SetText(contractText, "Bid " + std::to_string(bid));
+  // A contract already on show gets its new text without popping again; only the text is cued.
+  if (contractTag->activeSelf()) {
+    if (changed) Cue(*contractText, kBumpScale);
+    return;
+  }
   engine::Tween::Cancel(*contractTag);
   contractTag->localScale = {0.2f, 0.2f, 1};
   contractTag->SetActive(true);
   engine::Tween::Scale(*contractTag, {1, 1, 1}, 0.4f).Ease(engine::Ease::OutBack);
 }
 
-void PlayerRend::ShowBalance(int64_t chips) { SetText(balanceText, TableServices::FormatNumber(chips)); }
+// Balances that format alike look the same to the player, so they give no cue.
+void PlayerRend::ShowBalance(int64_t chips) {
+  if (SetText(balanceText, TableServices::FormatNumber(chips))) Cue(*balanceText, kBumpScale);
+}
 
 void PlayerRend::ShowNote(const std::string& text, double seconds) {
   if (!noteTag) return;
